When the rows are unfiltered on worker threads, the threads disturb each other for nothing. Each row the inflate finishes wakes all the workers sleeping for inflated rows, though only one of them can start. The inflating thread, asleep until a ring row is free, is woken at each span of that row. The progress counts of neighbouring rows also share cache lines that several workers write. We want a wake-up to go to the thread it concerns, and workers on neighbouring rows to stop contending. Running out of memory for this bookkeeping must not refuse a file that decodes without workers. Pixels, results and error texts otherwise stay as they are.

In the threaded case the threads coordinate through three kinds of word. One `inflated` word counts the rows in the ring. One `progress` word per row counts its final pixels from the left, and a parallel `sleepers` array counts the waiters on each `progress` word. Waiting and raising are sound as they stand: the waiter counts itself before it looks again, and the raiser stores before it reads the count. What is wasteful is who shares which word.

The `inflated` word is the clearest case. A worker takes row y with a fetch-and-add and then waits for `inflated` to reach y + 1, so workers that are ahead of the inflate all sleep on the same word with different targets. `word_raise` wakes with `INT_MAX`, so every raise wakes all of them. Suppose four workers hold rows 10 to 13 and row 10 arrives. The word becomes 11 and all four wake, but the worker that needs 12 and the two behind it find 11 too small and go back to sleep. One wake-up in four is useful, and this happens exactly when the inflate is the slow part.

The second case is the inflating thread itself. When the ring is full, it waits on the `progress` word of the row that holds the slot, until that word reaches the image's width. The worker on that row raises the word once per span of 256 pixels. At a width of 2048 that is eight raises, and if the inflating thread is asleep from the start, up to seven of them wake it only to find a value below 2048.

The third case involves no system call. `progress` is a plain array of `guint32`, so with 64-byte cache lines the counts of sixteen consecutive rows can lie in one line, and `sleepers` is packed the same way. The workers are on consecutive rows by design, so each span's store takes the line away from the others, which are reading or writing their own counts in it. The `Wave` record has a milder form of this: `stopped`, which a worker reads after each wait on the row above, sits beside `next_row`, `inflated` and `told`, which are written as rows go by.

All three go away if a row owns its words and those words have a cache line's worth of space to themselves. I pair a value with its sleeper count in a small `Word` type, so that `word_wait` and `word_raise` take one pointer instead of two that must match. Each row then gets a `RowMarks` record with two such words and padding up to 64 bytes.

The two words are `stage` and `pixels`. `stage` goes from 0 to `stage_inflated` when the inflating thread has the row in the ring, and to `stage_final` when the worker has finished it. The worker that took the row waits for the first, and the inflating thread waits for the second when it needs the slot back. `pixels` keeps the span-by-span count, and only the worker on the row below sleeps on it. In the example above, row 10 arriving now raises the `stage` of row 10 alone and wakes one worker. The inflating thread waiting for a slot sees one raise, to 2, however wide the row is.

I considered `FUTEX_WAIT_BITSET` on the shared `inflated` word, which could also narrow who wakes. It would leave the packed `progress` array as it is, and it would make the wait and wake calls harder to read. Words owned by a row solve both problems with the futex operations already in use.

I also considered keeping the records per ring slot instead of per row, which would bound them by the ring. A slot is reused by a later row while the worker below the old row may still be looking at its count, so the value would have to carry the lap as well as the pixels and stay within 32 bits. Records per row are never reused, so a count only ever rises. The price is 64 bytes a row instead of 8, which for 20,000 rows is 1,280,000 bytes instead of 160,000. That is small beside the pixels of an image wide enough to get workers by the reader's own choice.

The padding does not need an aligned allocation. The two words take 16 bytes, and the allocator gives 16-byte alignment on 64-bit Linux, so they fall inside one line wherever the array starts, and the next row's words are exactly 64 bytes further on. In `Wave` I put the fields that stay constant while workers run together with `stopped`, and place a line of padding before the fields that change with each row.

Stopping after a failed inflate needs the most care. Today a single raise of `inflated` to `abandoned` releases every worker that waits for a row. With a word per row, the failing thread has to find the rows that are waited for. These are the rows from the inflated count up to `next_row`, capped at the height because workers push `next_row` past it when they run out.

There is a race to close there. A worker might take a row just after the failing thread has read `next_row`, and would then sleep on a word that nobody raises. So `workers_stop` stores `stopped` first and reads `next_row` second, while the worker takes its row first and reads `stopped` before it waits. All of these are sequentially consistent. If the worker sees `stopped` still clear, its fetch-and-add comes before the read of `next_row`, and its row is among those raised. Otherwise it leaves without sleeping. It still raises its `pixels` to `abandoned` on the way out, so a worker following on the row below is released as before.

Because the bookkeeping is now larger, I do not want its allocation to refuse a file. Today a failed `progress` or `sleepers` allocation makes `wave_new` answer FALSE, and the read ends as damaged for want of memory. The new code allocates the records before the ring, and when that fails it goes through `wave_unthreaded`, the same route already taken when no thread can be started. The ring and the zero row are still required, and their failure is still an error.

What the caller hears is the same. `rows_tell` still counts from the top on the calling thread, now by `stage_final` instead of comparing a pixel count with the width. The worker sets that stage after its last span, so a row is never announced before its pixels are in the buffer. The callers that pass 0 for `workers` need no change, since the signature and the choice of worker count stay as they are.

A test should compare the buffer for one worker, several workers and none, on images taller than the ring so that slots are reused, and check that the rows told only rise and end at the height. The failure side matters more: a stream that breaks in its first row, one that breaks in the middle, and a row with filter 5, each read with several workers and repeated many times. Each should return `PNG_DAMAGED` with the text the unthreaded read gives, and a hang there would point at the stopping order.

@@ -11,7 +11,11 @@
  * down, and a wavefront keeps the row above only a span or two ahead; the
  * ring keeps what is inflated apart from what is final, costs a few rows
  * (ISA-L keeps its own window, so it may write each row anywhere), and
- * leaves the buffer no larger than the pixels. */
+ * leaves the buffer no larger than the pixels.
+ *
+ * The words the threads wait on are each row's own, a cache line's room for
+ * every row: a raise wakes only who waits for that row, and workers on
+ * neighbouring rows do not take a line from each other at every span. */
 #include <limits.h>
 #include <linux/futex.h>
 #include <string.h>
@@ -31,32 +35,59 @@
   workers_most = 4,          /* past this the inflate, on its one thread, is the floor */
   threaded_bytes_least = 1 << 20,
   threaded_width_least = 4 * span_pixels,
+  line_bytes = 64, /* a cache line: words that different threads write lie this far apart */
 };
 
-/* A row's progress once the inflate has failed: above every count, so that
- * a wait on it ends. */
+/* A word's value once the inflate has failed: above every count and stage,
+ * so that a wait on it ends. */
 static const guint32 abandoned = G_MAXUINT32;
 
-/* A word that one thread raises and others wait to reach, with a count of
- * its waiters so that a raise makes a system call only when one sleeps.
- * Sequentially consistent on both sides: a waiter that counts itself and
- * then sees the old value, and a raiser that stores and then sees no
- * waiter, cannot both happen, and futex_wait gives up if the word moved. */
-static void word_wait(guint32 *word, guint32 *sleepers, guint32 least) {
-  while (__atomic_load_n(word, __ATOMIC_SEQ_CST) < least) {
-    __atomic_add_fetch(sleepers, 1, __ATOMIC_SEQ_CST);
-    guint32 seen = __atomic_load_n(word, __ATOMIC_SEQ_CST);
+/* A value that one thread at a time raises and others wait to reach, with a
+ * count of its waiters so that a raise makes a system call only when one
+ * sleeps. Sequentially consistent on both sides: a waiter that counts itself
+ * and then sees the old value, and a raiser that stores and then sees no
+ * waiter, cannot both happen, and futex_wait gives up if the value moved. */
+typedef struct {
+  guint32 value;
+  guint32 sleepers;
+} Word;
+
+static guint32 word_value(const Word *word) {
+  return __atomic_load_n(&word->value, __ATOMIC_SEQ_CST);
+}
+
+static void word_wait(Word *word, guint32 least) {
+  while (word_value(word) < least) {
+    __atomic_add_fetch(&word->sleepers, 1, __ATOMIC_SEQ_CST);
+    guint32 seen = word_value(word);
     if (seen < least)
-      syscall(SYS_futex, word, FUTEX_WAIT_PRIVATE, seen, NULL, NULL, 0);
-    __atomic_sub_fetch(sleepers, 1, __ATOMIC_SEQ_CST);
-  }
-}
-
-static void word_raise(guint32 *word, guint32 *sleepers, guint32 value) {
-  __atomic_store_n(word, value, __ATOMIC_SEQ_CST);
-  if (__atomic_load_n(sleepers, __ATOMIC_SEQ_CST) > 0)
-    syscall(SYS_futex, word, FUTEX_WAKE_PRIVATE, INT_MAX, NULL, NULL, 0);
-}
+      syscall(SYS_futex, &word->value, FUTEX_WAIT_PRIVATE, seen, NULL, NULL, 0);
+    __atomic_sub_fetch(&word->sleepers, 1, __ATOMIC_SEQ_CST);
+  }
+}
+
+static void word_raise(Word *word, guint32 value) {
+  __atomic_store_n(&word->value, value, __ATOMIC_SEQ_CST);
+  if (__atomic_load_n(&word->sleepers, __ATOMIC_SEQ_CST) > 0)
+    syscall(SYS_futex, &word->value, FUTEX_WAKE_PRIVATE, INT_MAX, NULL, NULL, 0);
+}
+
+/* How far a row has come: the values of its stage word, from 0. */
+enum {
+  stage_inflated = 1, /* in the ring: its worker may unfilter it */
+  stage_final = 2,    /* in the buffer: its place in the ring is free */
+};
+
+/* A row's words. The worker that took the row sleeps on its stage until it
+ * is inflated, the inflate's thread until it is final, and only the worker
+ * on the row below sleeps on its pixels. The two words are 16 bytes, as the
+ * allocator aligns, so they lie in one line, and no other row's with them,
+ * wherever the array starts. */
+typedef struct {
+  Word stage;  /* raised by the inflate's thread, then by the row's worker */
+  Word pixels; /* final from the left, or abandoned */
+  guchar apart[line_bytes - 2 * sizeof(Word)];
+} RowMarks;
 
 /* The inflate, fed the IDAT chunks one after another: ISA-L, until it
  * finds damage. It inflates ahead of the bytes asked for, so the damage it
@@ -230,15 +261,16 @@
   guchar *zeros;     /* the row above the top one */
   gboolean threaded; /* else each row is unfiltered once inflated, with no waits */
   gboolean pairs;    /* unthreaded: the rows are unfiltered two at a time, from the top */
-  guint32 *progress; /* threaded: each row's pixels final, or abandoned */
-  guint32 *sleepers; /* threaded: the waiters on each progress word */
-  guint32 inflated;  /* rows in the ring (abandoned once the inflate fails) */
-  guint32 inflated_sleepers;
-  guint32 next_row; /* the next row a worker takes */
-  guint32 stopped;  /* the inflate failed: the workers leave */
-  guint32 told;     /* the rows the caller has heard are final */
+  RowMarks *marks;   /* threaded: each row's words */
+  guint32 stopped;   /* the inflate failed: the workers leave */
   PngRowsFn done;
   void *user;
+  /* Above is what the workers read all along and nobody writes until the
+   * inflate fails; below, what changes with the rows, kept a line away. */
+  guchar apart[line_bytes];
+  guint32 next_row; /* the next row a worker takes */
+  guint32 inflated; /* threaded: the rows inflated; the inflate's thread only */
+  guint32 told;     /* the rows the caller has heard are final */
 } Wave;
 
 /* Unfilters row y from the ring into the buffer, a span at a time, each
@@ -254,13 +286,13 @@
   for (guint32 x0 = 0; x0 < width; x0 += span_pixels) {
     guint32 x1 = MIN(width, x0 + (guint32)span_pixels);
     if (above) {
-      word_wait(&w->progress[y - 1], &w->sleepers[y - 1], MIN(width, x1 + 1));
+      word_wait(&w->marks[y - 1].pixels, MIN(width, x1 + 1));
       if (__atomic_load_n(&w->stopped, __ATOMIC_SEQ_CST))
         return FALSE;
     }
     png_unfilter_span(filter, dst, src + 1, prev, x0 * w->bpp, x1 * w->bpp, w->bpp);
     if (w->threaded)
-      word_raise(&w->progress[y], &w->sleepers[y], x1);
+      word_raise(&w->marks[y].pixels, x1);
   }
   return TRUE;
 }
@@ -290,19 +322,36 @@
     guint32 y = __atomic_fetch_add(&w->next_row, 1, __ATOMIC_SEQ_CST);
     if (y >= w->rows->height)
       return NULL;
-    word_wait(&w->inflated, &w->inflated_sleepers, y + 1);
+    RowMarks *mark = &w->marks[y];
+    /* Looked at after the row is taken and before the wait: workers_stop
+     * raises only the rows it sees taken. */
+    if (!__atomic_load_n(&w->stopped, __ATOMIC_SEQ_CST))
+      word_wait(&mark->stage, stage_inflated);
     if (__atomic_load_n(&w->stopped, __ATOMIC_SEQ_CST) || !row_unfilter(w, y)) {
-      word_raise(&w->progress[y], &w->sleepers[y], abandoned);
+      word_raise(&mark->pixels, abandoned);
       return NULL;
     }
-  }
+    word_raise(&mark->stage, stage_final);
+  }
+}
+
+/* The inflate failed: has the workers leave. Those that sleep for a row
+ * that will not come are woken, each on its own row: the rows taken and not
+ * inflated. stopped is set before next_row is read, and a worker takes its
+ * row before it reads stopped, so one whose row is missed here finds
+ * stopped set and does not sleep. */
+static void workers_stop(Wave *w) {
+  __atomic_store_n(&w->stopped, 1, __ATOMIC_SEQ_CST);
+  guint32 taken = __atomic_load_n(&w->next_row, __ATOMIC_SEQ_CST);
+  guint32 end = MIN(taken, w->rows->height);
+  for (guint32 y = w->inflated; y < end; y++)
+    word_raise(&w->marks[y].stage, abandoned);
 }
 
 /* Tells the caller of the rows final from the top since it last heard. */
 static void rows_tell(Wave *w) {
   guint32 n = w->told;
-  while (n < w->rows->height &&
-         __atomic_load_n(&w->progress[n], __ATOMIC_SEQ_CST) == w->rows->width)
+  while (n < w->rows->height && word_value(&w->marks[n].stage) == stage_final)
     n++;
   if (n > w->told && w->done)
     w->done(w->user, (gint)n);
@@ -317,7 +366,7 @@
     guchar *slot = w->ring + (size_t)(y % w->ring_rows) * w->slot;
     if (w->threaded && y >= w->ring_rows) {
       rows_tell(w);
-      word_wait(&w->progress[y - w->ring_rows], &w->sleepers[y - w->ring_rows], w->rows->width);
+      word_wait(&w->marks[y - w->ring_rows].stage, stage_final);
     }
     Take take = inflate_take(in, slot, w->row + 1);
     if (take != TAKE_OK) {
@@ -329,7 +378,8 @@
       return FALSE;
     }
     if (w->threaded) {
-      word_raise(&w->inflated, &w->inflated_sleepers, y + 1);
+      w->inflated = y + 1;
+      word_raise(&w->marks[y].stage, stage_inflated);
       rows_tell(w);
     } else if (!w->pairs || y % 2 == 1 || y + 1 == w->rows->height) {
       /* An upper row of a pair waits in the ring for the one below; the
@@ -377,22 +427,21 @@
   w->slot = w->row + 1 + png_read_slack;
   w->ring_rows =
       (guint32)MIN((size_t)rows->height, MIN((size_t)ring_rows_most, ring_bytes_most / w->slot));
-  w->threaded = workers > 0 && w->ring_rows >= 2;
+  if (workers > 0 && w->ring_rows >= 2)
+    w->marks = g_try_new0(RowMarks, rows->height);
+  /* No memory for the rows' words: the rows unfiltered on the inflate's
+   * thread, which needs none of them. */
+  w->threaded = w->marks != NULL;
   wave_unthreaded(w, !w->threaded);
   w->ring = (guchar *)g_try_malloc0(w->ring_rows * w->slot);
   w->zeros = (guchar *)g_try_malloc0(w->row + png_read_slack);
-  if (w->threaded) {
-    w->progress = g_try_new0(guint32, rows->height);
-    w->sleepers = g_try_new0(guint32, rows->height);
-  }
-  return w->ring && w->zeros && (!w->threaded || (w->progress && w->sleepers));
+  return w->ring && w->zeros;
 }
 
 static void wave_free(Wave *w) {
   g_free(w->ring);
   g_free(w->zeros);
-  g_free(w->progress);
-  g_free(w->sleepers);
+  g_free(w->marks);
 }
 
 PngResult png_read_rows(PngRows *rows, gint workers, PngRowsFn done, void *user, gboolean *surplus,
@@ -424,10 +473,8 @@
     if (surplus)
       *surplus = more;
   }
-  if (!ok) {
-    __atomic_store_n(&w.stopped, 1, __ATOMIC_SEQ_CST);
-    word_raise(&w.inflated, &w.inflated_sleepers, abandoned);
-  }
+  if (!ok && w.threaded)
+    workers_stop(&w);
   for (GThread *thread : threads)
     g_thread_join(thread);
   if (ok && w.threaded)
